The system benchmark measures the process list and the desktop catalogue scan, but not reading the applications' icons, which opens an entry file each time. Report how long looking up the icons of a whole catalogue takes, together with how many applications have one.

Two benchmarks are registered today, `get_running_processes` and `desktop_catalogue_scan`. The platform also offers `desktop_entry_icon`, which reads one desktop entry through GIO and blocks while it reads the file. A caller that wants icons for many applications pays that cost once per entry, and neither registered benchmark is about that cost. If the lookup became slow, the output here would probably not show it.

I want a third benchmark that looks up the icon of every application in the catalogue. Adding the lookups to the scan benchmark would be less code, but it would change what that figure means and blur two separate costs. Timing one chosen entry would depend on which file happened to be picked, while a pass over the whole catalogue covers what the machine really has. The catalogue comes from `scan_desktop_catalogue` once, before the timed loop, so the scan does not count towards the result. Each record carries the path of its entry file, which is what `desktop_entry_icon` takes.

The lookup answers nothing for an entry without an icon, and that read still costs time, so the pass includes such entries and counts the icons separately. The count has to start from zero in each iteration. On a machine with 80 applications, 75 of them with icons, the present program reports no icon figure. The new benchmark reports `applications` as 80 and `icons` as 75; without the reset, two iterations would report 150 icons. With an empty catalogue both counters are 0 and the time is that of an empty loop, which the counters make plain.

The unit and the real-time setting should match the other two registrations, so that the figures can be read side by side. After the first iteration the entry files are probably in the page cache, so the figure mostly describes warm reads. The opening comment lists what is measured and has to name the icon lookup too. The counts depend on the machine, so I see no fixed value for a test to pin down.

@@ -1,6 +1,6 @@
-// The process list with about 500 processes running, and the desktop-entry catalogue scan over
-// this machine's entries. The benchmark starts the extra processes itself (sleep children) and
-// kills and reaps them when it ends.
+// The process list with about 500 processes running, the desktop-entry catalogue scan over this
+// machine's entries, and the icon lookup of every application the scan finds. The benchmark starts
+// the extra processes itself (sleep children) and kills and reaps them when it ends.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,8 +97,25 @@
     state.counters["applications"] = static_cast<double>(records);
 }
 
+void desktop_entry_icons(benchmark::State& state) {
+    // The catalogue is scanned once, outside the loop, so only the icon lookups are timed.
+    const auto catalogue = scan_desktop_catalogue(desktop_catalogue_roots());
+    std::size_t icons = 0;
+    for (auto _ : state) {
+        icons = 0;
+        for (const auto& application : catalogue) {
+            auto icon = desktop_entry_icon(application.path);
+            if (icon) ++icons;
+            benchmark::DoNotOptimize(icon);
+        }
+    }
+    state.counters["applications"] = static_cast<double>(catalogue.size());
+    state.counters["icons"] = static_cast<double>(icons);
+}
+
 BENCHMARK(get_running_processes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(desktop_catalogue_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(desktop_entry_icons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zoralt
